A signal report logged in Morse shorthand, such as 5NN for 599, counts as 0 and prints as 0.00, so the printed log loses the report. Whole-number reports that begin with a digit and write later nines as N or n should print their real value.

The text overload of formatReportNumber strips one leading sign and then accepts the rest only if `plain` holds. That check allows nothing but the characters 0 to 9 and a decimal point. Morse operators commonly send N for 9, so a log can well hold "5NN". The letter N fails `find_first_not_of("0123456789.")`, `value` keeps its initial 0.0, and the report comes out as zero. The detail report passes both its signal report fields through this function, so there a perfectly good report is printed as 0.00.

I want to translate the shorthand just before the check and leave the check itself strict. Adding N to the set of accepted characters would not help, because the number parser does not know the letter either. The translation therefore produces a string of real digits, and `number` is pointed at it. That string has to be a named local, since `number` is only a view and must not outlive its characters.

The rule has to stay narrow. I translate only when the text begins with a digit and holds nothing but digits, N and n. With "5NN", `plain` is false today and the value is 0; with the translation `number` becomes "599", `plain` is true and the result is 599.00. With "5A" the helper returns the text unchanged, so it still counts as 0, as the function's declared contract says. A lone "N" or "NN" also stays at 0, because without a leading digit it is more likely a stray letter than a report. "5.N" stays at 0 too, since a decimal point has no place in this shorthand.

The translation comes after the sign is removed, so "+5NN" reads as 599 and "-5NN" as -599, just as signed digits are treated. A test should pin "5NN", "5nn" and "57N" to their numbers, and "5A", "NN" and "5.N" to zero. Ordinary text such as "59" contains no N, so it passes through the helper unchanged.

@@ -12,6 +12,19 @@
 namespace jurnal {
 
 namespace {
+
+// Morse operators send 9 as N, so a log may hold "5NN" for 599. Every N or n becomes a 9 when the
+// text starts with a digit and holds nothing but digits and these letters; any other text ("5A",
+// "NN", "5.N") comes back as it is.
+std::string expandMorseNines(std::string_view number) {
+  std::string digits(number);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return digits;
+  if (digits.find_first_not_of("0123456789Nn") != std::string::npos) return digits;
+  for (char& c : digits) {
+    if (c == 'N' || c == 'n') c = '9';
+  }
+  return digits;
+}
 
 // Blanks are added on the left up to `width`. Longer text comes back whole and is never cut, which
 // is how a report number wider than ten positions keeps every digit.
@@ -86,8 +99,11 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
+  // `number` is a view, so the translated text is kept in a local of its own.
+  const std::string digits = expandMorseNines(number);
+  number = digits;
   double value = 0.0;
-  // Only digits with at most one decimal point: no exponent, no hex, no text after it.
+  // By now only digits with at most one decimal point: no exponent, no hex, no text after it.
   const bool plain = !number.empty() &&
                      number.find_first_not_of("0123456789.") == std::string_view::npos &&
                      number.find('.') == number.rfind('.') && number != ".";
